The broken-text checks for the Unicode forms put one hand-written case at a time between stretches of good text, so they say little about many bad parts in a row or bad and good characters densely mixed. Several limits of the rules, such as overlong sequences of three and four bytes, have no case either. We want wide coverage of mixed whole and broken units in the five forms, judged by an independent statement of the Unicode rules that is itself held to the hand-written cases. Mistakes in replacement counts corrupt text silently, so they should show up here.

The table of broken texts pairs a few bytes with the text they should become, and the test that walks it builds its input as `bad` between `head` and `tail`, both converted to the entry's form. The head is a run of `x`, with an accented letter when `before` is odd, and the tail is a run of `y` or nothing. Each input therefore holds one table entry with good text around it. That covers position well, since `before` runs from 0 to 69, but it covers combinations badly.

A converter is most likely to go wrong where one bad part follows another, or where a quick way for plain text stops and starts again after a few units. I expect this one has such a quick way, because the comment above the test talks about blocks and what is left behind the last. An input made almost wholly of bad bytes also matters for size. A single stray UTF-8 byte becomes U+FFFD, which takes four bytes in UTF-32, so the output can be four times as long as the input.

There are also holes in the table itself. For UTF-8 it has the overlong `C0 80` and the surrogate `ED BF BF`, but the neighbouring entries show no overlong form that starts with `E0` or `F0`, and no lead byte above `F4`. For big-endian UTF-32 it has a text cut off at the end and `FF FF FF FF`, but neither a surrogate nor the first value above U+10FFFF. Those are the limits where a wrong comparison would hide, so I add them by hand.

More hand-written entries cannot cover combinations, because each one needs its answer worked out by a person. I want generated inputs, and then something has to supply the expected answer. The C library's iconv is no help for this: the helper around it returns nothing where iconv stops at a bad sequence. A round trip does not help either, since a replacement character cannot be turned back into what was wrong. What remains is a small decoder in the test that states the rules directly and reads one character at a time, with no blocks and no shortcuts.

The UTF-8 rules come down to a few comparisons. A lead byte below `C2` that is not ASCII, or one above `F4`, is bad by itself. Otherwise the lead byte fixes the length, and only the second byte can have narrower bounds: `A0` upwards after `E0`, `90` upwards after `F0`, at most `9F` after `ED`, and at most `8F` after `F4`. When a byte falls outside its bounds, everything before it is one bad part, and reading resumes at that byte. That is the maximal bad part the existing test is named after.

Take `F0 8F BF BF`. The decoder sees lead `F0`, finds `8F` below `90`, and returns a bad part of length 1. Then `8F`, `BF` and `BF` are each below `C2` and bad alone, which makes four replacements. A decoder that only checked for continuation bytes would take the four bytes as one unit and give either U+FFFF or a single replacement. With `E1 80 C2 41`, the first two bytes are one bad part because `C2` is above `BF`. Then `C2` is bad because `41` cannot follow it, and the letter `A` survives, so the result is two replacements and an `A`.

The 16-bit forms need a rule for an unpaired surrogate and for a text that stops too early. A high surrogate followed by another whole unit that is not a low surrogate costs just its own two bytes, so the next unit is read afresh. If fewer than four bytes are left from a high surrogate on, all of them are one bad part. A low surrogate in first place is bad alone. In the 32-bit forms a unit is a character if it is below `0x110000` and no surrogate, and a short rest is one bad part.

A second decoder can be wrong too, and I do not want the generated test to rest on its word alone. The loop over the table therefore first asks it for the meaning of `bad` and compares that with the hand-written `text`, including the fact that the text was not good. If the two disagree, the failure points at the rules in the test before any longer input is tried. This also means that each future table entry checks the decoder as well as the library.

For the generated inputs, uniformly random bytes would be a poor choice. In UTF-32 nearly all such units would lie above `0x10FFFF`, and in UTF-16 surrogates would be rare. I draw instead from units on either side of each limit, such as `D7FF`, `D800`, `DBFF`, `DC00`, `DFFF` and `E000`. About one time in eight a run of up to 39 `x` follows, so that plain stretches begin and end between the broken ones.

Two things are kept out of these inputs on purpose. None of the unit lists can form U+FEFF, because `BB` is missing from the UTF-8 list and the others do not contain the value, so the dropping of a byte order mark does not interfere. The 16-bit and 32-bit inputs also consist of whole units. Texts cut inside a unit stay with the table, where each has a hand-written answer; UTF-8 inputs can still end in the middle of a character.

The decoder and the generator both have to deal with units in either byte order, so writing a unit becomes one helper that takes the form. `characters` does this by hand for UTF-32LE today, with shifts of 0, 8, 16 and 24. It can use the same helper with form 12000: for U+1F600 the present loop gives `00 F6 01 00`, and the helper gives the same bytes, because the shift for byte `i` is `8 * i` in a little-endian form.

Each generated input is converted to all five forms and compared both in content and in whether the conversion reports a good text. The decoder's UTF-32LE result is brought to the target form by the library itself, which is sound as long as whole text converts correctly. The choices come from the shared seeded generator, so a failure can be repeated, and the message names both forms and the round. The everyday run makes 500 inputs for each form, and the long form for the night makes 100,000.

@@ -6,13 +6,25 @@
 
 constexpr s32 kForms[] = {65001, 1200, 1201, 12000, 12001};
 constexpr const char* kNames[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
+// How many bytes a unit of a form has, and by how many bits its byte `i` is shifted.
+constexpr u32 widthOf(s32 form) {
+  return form == 65001 ? 1 : form < 12000 ? 2 : 4;
+}
+constexpr u32 shiftOf(s32 form, u32 i) {
+  return 8 * (form == 1201 || form == 12001 ? widthOf(form) - 1 - i : i);
+}
+
+void appendUnit(std::string& text, s32 form, u32 unit) {
+  for (u32 i = 0; i < widthOf(form); ++i) text.push_back(static_cast<char>(unit >> shiftOf(form, i)));
+}
 
 // Every character that Unicode can have, a step at a time, in UTF-32LE.
 std::string characters(u32 first, u32 end, u32 step) {
   std::string text;
   for (u32 code = first; code < end; code += step) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    for (u32 shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>(code >> shift));
+    appendUnit(text, 12000, code);
   }
   return text;
 }
@@ -45,6 +57,9 @@
       {"C0 80", "??"},
       {"ED BF BF 42", "???B"},
       {"F4 90 80 80", "????"},
+      {"E0 9F BF", "???"},
+      {"F0 8F BF BF", "????"},
+      {"F5 80 80 80", "????"},
       {"E2 82", "?"},
       {"F0 9F 98", "?"},
       {"F1 80 80 C2 80", "?\u0080"},
@@ -62,13 +77,66 @@
     {1201, {{"DC 00 00 41", "?A"}, {"D8 00 00", "?"}}},
     {12000,
      {{"00 D8 00 00 41 00 00 00", "?A"}, {"00 00 11 00", "?"}, {"41 00 00 80", "?"}, {"41 00 00 00 41 00 00", "A?"}}},
-    {12001, {{"00 00 00 41 00", "A?"}, {"FF FF FF FF", "?"}}},
+    {12001, {{"00 00 00 41 00", "A?"}, {"FF FF FF FF", "?"}, {"00 00 DF FF 00 00 00 41", "?A"}, {"00 11 00 00", "?"}}},
 };
 
 std::string withReplacements(std::string_view text) {
   std::string out;
   for (const char c : text) out += c == '?' ? "\xEF\xBF\xBD" : std::string(1, c);
   return out;
+}
+
+// The first character of a text, or `kBad` for a maximal bad part, and how many bytes it takes.
+struct Part {
+  u32 code;
+  std::size_t length;
+};
+constexpr u32 kBad = 0xFFFFFFFF;
+
+Part firstOfUtf8(std::string_view text) {
+  const u32 lead = static_cast<u8>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kBad, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte can have bounds of its own: against overlong forms, surrogates, and more than U+10FFFF.
+  u32 least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80, most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  u32 code = lead & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at, least = 0x80, most = 0xBF) {
+    const u32 next = at < text.size() ? static_cast<u8>(text[at]) : 0u;
+    if (next < least || next > most) return {kBad, at};
+    code = code << 6 | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+u32 firstUnit(s32 form, std::string_view text) {
+  u32 unit = 0;
+  for (u32 i = 0; i < widthOf(form); ++i) unit |= static_cast<u32>(static_cast<u8>(text[i])) << shiftOf(form, i);
+  return unit;
+}
+
+Part firstOfWide(s32 form, std::string_view text) {
+  const u32 width = widthOf(form);
+  if (text.size() < width) return {kBad, text.size()};
+  const u32 unit = firstUnit(form, text);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit < 0x110000 ? unit : kBad, width};
+  if (width == 4 || unit > 0xDBFF) return {kBad, width};
+  if (text.size() < 4) return {kBad, text.size()};
+  const u32 low = firstUnit(form, text.substr(2));
+  if (low < 0xDC00 || low > 0xDFFF) return {kBad, 2};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// What a text is in UTF-32LE by the rules of the standard, read one character after the other; a mark is kept.
+Converted byTheRules(s32 form, std::string_view text) {
+  Converted whole = {"", true};
+  while (!text.empty()) {
+    const Part part = form == 65001 ? firstOfUtf8(text) : firstOfWide(form, text);
+    appendUnit(whole.text, 12000, part.code == kBad ? 0xFFFD : part.code);
+    whole.good = whole.good && part.code != kBad;
+    text.remove_prefix(part.length);
+  }
+  return whole;
 }
 
 // Each at every distance from the start of a long text and from its end: in the middle of blocks, across their borders,
@@ -77,6 +145,7 @@
   for (const auto& [form, cases] : kBroken)
     for (const auto& [hex, shown] : cases) {
       const std::string bad = fromHex(hex), text = withReplacements(shown);
+      ASSERT_EQ(byTheRules(form, bad), (Converted{convert(65001, 12000, text).text, false})) << hex << " by the rules";
       const bool atEnd = convert(form, 65001, bad + convert(65001, form, "A").text).text != text + "A";
       for (u32 before = 0; before < 70; ++before) {
         const std::string head = std::string(before / 2, 'x') + (before % 2 ? "\xC3\xA9" : "");
@@ -86,6 +155,32 @@
           ASSERT_EQ(convert(form, to, given), (Converted{convert(65001, to, want).text, false})) << hex << ' ' << to;
       }
     }
+}
+
+TEST(Unicode, MixedGoodAndBadPartsGoByTheRules) {
+  // Units on both sides of each limit, for widths of 1, 2 and 4 bytes; no byte order mark can come of them.
+  const std::vector<u32> edges[] = {
+      {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0,
+       0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF},
+      {0x41, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF},
+      {0x41, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000, 0x80000041}};
+  const u32 rounds = soaks() ? 100'000 : 500;
+  Random choice(1200);
+  for (const s32 form : kForms) {
+    const std::vector<u32>& units = edges[widthOf(form) / 2];
+    for (u32 round = 0; round < rounds; ++round) {
+      std::string text;
+      for (u32 left = 1 + choice.below(60); left > 0; --left) {
+        appendUnit(text, form, units[choice.below(static_cast<u32>(units.size()))]);
+        if (choice.below(8) != 0) continue;
+        for (u32 run = choice.below(40); run > 0; --run) appendUnit(text, form, 'x');
+      }
+      const Converted want = byTheRules(form, text);
+      for (const s32 to : kForms)
+        ASSERT_EQ(convert(form, to, text), (Converted{convert(12000, to, want.text).text, want.good}))
+            << form << " to " << to << ", round " << round;
+    }
+  }
 }
 
 TEST(Unicode, DropsOneByteOrderMarkAtTheHeadOnly) {
